The extraction tests let state leak from one case to the next and into whatever runs later in the process. A new case gets its own folder and reporter, but keeps the previous case's job flags, cancel state, counters and options, so a check can pass or fail on leftovers. The test of the process-wide entry points puts back only the run state and the overwrite choice, and a failed assertion skips even that. Each case should start from default values, and the process-wide values that test sets should be restored however it ends.

StartCase claims to give each case ground of its own, but it only does half of that. It sets base_ to a new folder and replaces reporter_, while its comment admits that read_ and options_ are kept and that a job flag set in one case is still set in the next. The recorded HeaderSeen in seen_ is not touched either. A case is therefore independent on disk, but not in the job that works on that disk.

The counters show what this costs. Suppose a first case finishes one file, so read_.files is 1, and a second case also expects 1. Under the present lines the second case starts with read_.files at 1, so a comparison with 1 passes even if the second run never touches the counter. With the reset, the second case starts at 0 and reaches 1 only if its own run counts a file. The flags work the other way round: with overwriteExisting left at true, a later case that expects the overwrite question is never asked, and it fails for a reason that lies in the case before it.

The second leak is in the test that drives the entry points without a job. At the end of each case it puts RunState back to Idle and OverwriteExisting back to false, with a comment saying that these values outlive the test. Those two assignments are ordinary statements at the bottom of the loop body, and an ASSERT_TRUE on ListPackage stands just above them. A failed ASSERT returns from the test function at once, so the cleanup is skipped in exactly the situation where later tests most need it.

Take a case that has set OverwriteExisting to true and whose ListPackage call returns false. Today the function returns with OverwriteExisting still true, and the next code in the process that reads it replaces files without asking. The successful path is incomplete as well: the last checks expect EncryptAlgo to be ALGO_BLOWFISH and JobProgress to be 3, and both stay that way afterwards, as does JobPausesSkipped at true. With the new code all five values return to what they were when the guard was made, on either path.

I use a small scope guard for this, because a destructor runs on every way out of the loop body, including the return inside a failed ASSERT. Turning the assertions into EXPECT would also reach the cleanup, but the case would then go on after a call that was refused. A TearDown in the fixture would run after a failure too, but only once per test, whereas this loop needs the values back between its cases. The next case packs a new archive, and the packing helper works with RunState at Idle.

That is also why the guard sits inside the loop, just before JobPausesSkipped is set. By then the case's archive is packed, and the packing helper leaves RunState at Idle, so Idle is what gets saved. The guard restores the saved values instead of fixed defaults, since a test program may have chosen its own setting for JobPausesSkipped before any test runs. I keep it to the five values that this test probably assigns itself, and its copy operations are deleted so that a second object cannot restore them again.

For StartCase, the shortest idea would be to assign a fresh ReadingJob to read_, but its assignment is deleted, and its job holds pointers to its own members. I therefore reset the members one by one: the two flags, the cancel state and the three counters. The worker count and the pointers in read_.job stay as the constructor made them. PackOptions and HeaderSeen are plain values and can simply be replaced by new ones. A test that wants a flag or an option in a case has to set it after calling StartCase, so the comment there has to say so.

No expectation changes, because these are the values that a first case starts with anyway. What the existing cases pin down becomes stricter: a count checked in a second case now has to come from that case's own run. I still have to check that no case sets something on read_ or options_ before it calls StartCase, since that setting would now be lost.

@@ -89,10 +89,19 @@
   protected:
     // Cases of one test work in folders of their own below the scratch folder.
     void StartCase(int index) {
-        // Moves on to a new folder and a fresh reporter. read_ and options_ are kept, so a job
-        // flag set in one case is still set in the next.
+        // Moves on to a new folder, a fresh reporter and default values, so nothing set or counted
+        // in one case reaches the next. A case sets its flags and options after this call.
         base_ = "case" + std::to_string(index) + "/";
         reporter_ = RecordingReporter();
+        options_ = PackOptions();
+        seen_ = HeaderSeen();
+        // A ReadingJob cannot be assigned, so its members are reset one by one.
+        read_.job.overwriteExisting = false;
+        read_.job.selectedOnly = false;
+        read_.state = Idle;
+        read_.files = 0;
+        read_.filePercent = 0.0f;
+        read_.bytes = 0;
     }
     // base_ is empty until StartCase is called, so a test without cases works directly in the
     // scratch folder.
@@ -583,6 +592,29 @@
     EXPECT_FALSE(StoredNameIsSafe(withNul, NameRules::Windows));
 }
 
+// Remembers the process-wide values that the test below sets and puts them back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ProcessValuesGuard {
+  public:
+    ProcessValuesGuard() = default;
+    ~ProcessValuesGuard() {
+        RunState = runState_;
+        JobProgress = jobProgress_;
+        EncryptAlgo = encryptAlgo_;
+        OverwriteExisting = overwriteExisting_;
+        JobPausesSkipped = jobPausesSkipped_;
+    }
+    ProcessValuesGuard(const ProcessValuesGuard&) = delete;
+    ProcessValuesGuard& operator=(const ProcessValuesGuard&) = delete;
+
+  private:
+    const int32_t runState_ = RunState;
+    const int32_t jobProgress_ = JobProgress;
+    const int32_t encryptAlgo_ = EncryptAlgo;
+    const bool overwriteExisting_ = OverwriteExisting;
+    const bool jobPausesSkipped_ = JobPausesSkipped;
+};
+
 // The entry points without a job take it from the process-wide values and leave the
 // archive's algorithm and the files done where their callers read them.
 TEST_F(ExtractTest, EntryPointsWithoutAJobUseTheProcessValues) {
@@ -621,6 +653,9 @@
         // Gives the reporter the rows that the selection below refers to.
         ASSERT_TRUE(List());
         reporter_.selected = {1};  // rows come newest first: b
+        // These values outlive the test. The guard stands inside the loop, so that the next case
+        // packs with them restored too.
+        ProcessValuesGuard guard;
         JobPausesSkipped = true;
         // Set to another cipher than the one packed with, so that finding BlowFish afterwards
         // proves it was taken from the archive.
@@ -649,10 +684,6 @@
         ASSERT_TRUE(ListPackage(Archive().c_str(), options_.password.c_str(), length, reporter_));
         EXPECT_EQ(EncryptAlgo, int32_t(ALGO_BLOWFISH));
         EXPECT_EQ(JobProgress, 3);
-        // These values outlive the test, so they are put back for whatever runs next in the
-        // process.
-        RunState = Idle;
-        OverwriteExisting = false;
     }
 }
 
